Cleaning up leftover temporaries can delete files that are not leftovers. `RemoveLeftoverTemporaries` deletes whatever matches the pattern plus ".tmp" and any ending, unless a pid read from the name still runs. Cleaning up for "settings" therefore also removes a regular file named "settings.tmpl", and it removes the temporary of a different file, "settings.tmp". Cleanup should delete a file only if its name has the full `<name>.tmp<pid>_<n>` form and `<name>` itself matches the pattern. Files with other names should stay. Real leftovers should still go, and temporaries of running processes should still be kept.

`RemoveLeftoverTemporaries` asks `files.List` for names matching the pattern, then `TemporaryMarker`, then "*". For each name it calls `WriterMayRun`, and a false answer leads straight to `files.Delete`. So `WriterMayRun` is the only thing between a listed name and its deletion, and the question it answers is narrow: whether another process may still be writing this temporary. It never says whether the file is a temporary at all.

The problem lies in what false covers. `WriterMayRun` returns false when the marker is missing, when no digits follow it, when the number does not fit `pid_t`, when the pid is zero, negative or our own, and when the probe finds no process. Only some of these mean that a writer has gone. A name without digits after the marker was never given by `WriteAtomically`, whose temporaries are named with a pid, an underscore and a counter. Such a file is still treated as abandoned and deleted.

Take the pattern "settings" and a file "settings.tmpl". The listing pattern is "settings.tmp*", which matches. `rfind` finds the marker, the remaining text is "l", `std::from_chars` reports an error, `WriterMayRun` returns false and the file is deleted. A name such as "settings.tmp2024-notes.txt" fares no better: parsing stops at the hyphen, 2024 is taken for a pid, and the file survives only if a process with that pid happens to exist. With the stricter reading, neither name has an underscore after the marker, so both are skipped before any pid is probed.

The second case is a genuine temporary that belongs to another file. With the pattern "a", the listing also returns "a.tmp.tmp123_4", which is the temporary of "a.tmp" and not of "a". This matters most when 123 is our own pid, because our own temporaries count as leftovers. One thread cleaning up "a" could then delete the temporary that another thread is writing for "a.tmp", and the rename that should finish that write would fail. The caller followed the rule of not cleaning up a name that is being written, and still loses the write.

The fix is to decide first whether the name is a temporary, and of which file, and only then whether its writer may run. `ParseTemporaryName` splits the name at the last marker and requires decimal digits on both sides of the first underscore after it. It returns the target's name and the pid's digits, or nothing for any other name. The loop skips a name that does not parse, or whose target does not match the caller's pattern. For "a.tmp.tmp123_4" the target is "a.tmp", which "a" does not match, so the file stays. For "a.json.tmp123_4" with the pattern "*.json" the target is "a.json" and cleanup goes on to the probe as before.

I considered making `WriterMayRun` return true for names it cannot parse. That would save "settings.tmpl", but the function would then claim that a writer may exist where there is none, and the question of whose temporary it is would stay open. Tightening the listing pattern is no better: "*" stands for any run of characters, so a pattern ending in ".tmp*_*" still accepts letters where digits belong. `MatchesPattern` is already the right tool for the target, and it takes the same pattern the caller passed, so wildcards keep their meaning.

Splitting at the last marker is deliberate. `WriteAtomically` puts its marker after the complete target name, and the pid and counter that follow cannot contain another one. Everything before the last marker is therefore the target, even if the target has ".tmp" in its own name.

`WriterMayRun` now receives digits only, so the check for an empty parse and the case of a negative number fall away. Two cases remain. A number too large for `pid_t` makes `std::from_chars` report an error, and since no process can have that pid, the leftover is still deleted. Zero must still not reach `kill`, where it addresses the caller's process group, so the test against zero stays. A suffix such as "-5_1" used to be deleted and is now kept, because no process has a negative pid to put in a name.

The callers need no change. The symbol store passes a file's own name or a module name, and the sandbox cache passes a pattern; both want the leftovers of matching files, which is what they still get. One thing to confirm in the writer is that the counter is written in decimal. It probably is, but a hexadecimal counter would leave some leftovers behind.

A test should put "a.tmpl", "a.tmp", "a.tmp.tmp<own pid>_1" and "a.tmp<own pid>_1" in one folder, clean up for "a", and expect only the last to be gone. A second cleanup for "a.tmp" should then remove "a.tmp.tmp<own pid>_1" and leave "a.tmp" itself. It is also worth pinning that a well-formed name with an oversized pid is deleted, and that one with the parent process's pid is kept.

@@ -3,7 +3,8 @@
  * default content comparison, cleanup of leftover temporaries and wildcard matching. Comparison
  * and cleanup go through FileSystem's virtual methods, so they work with whichever implementation
  * they are given, and they use the errno kept in FileSystemError to tell expected outcomes from
- * real failures.
+ * real failures. Cleanup takes a file for a leftover only when its whole name has the form that
+ * WriteAtomically gives a temporary, and the file it was written for matches the caller's pattern.
  */
 #include "platform/engine/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/engine/FileSystemOverCalls.h"
 
@@ -30,16 +32,38 @@
 
 namespace {
 
-// Whether another process that named a temporary "<name>.tmp<pid>_<n>" may still be writing it.
-bool WriterMayRun(std::string_view temporaryName) noexcept {
-    const auto marker = temporaryName.rfind(TemporaryMarker);
-    if (marker == std::string_view::npos) return false;
-    // Parsing stops at the first non-digit, so "a.json.tmp123_4" yields pid 123.
-    const auto digits = temporaryName.substr(marker + TemporaryMarker.size());
+// The parts of a temporary's name, "<target>.tmp<pid>_<n>". Both view the name they were parsed from.
+struct TemporaryName {
+    std::string_view Target;
+    std::string_view Pid;  // one or more decimal digits
+};
+
+bool IsDecimal(std::string_view text) noexcept {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits the name of a temporary; none when the name has any other form, as "a.tmpl" has.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) noexcept {
+    // The last marker is the one that made it a temporary: the target's own name may hold another,
+    // so "a.tmp.tmp123_4" is a temporary of "a.tmp".
+    const auto marker = name.rfind(TemporaryMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const auto suffix = name.substr(marker + TemporaryMarker.size());
+    const auto separator = suffix.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto pid = suffix.substr(0, separator);
+    const auto counter = suffix.substr(separator + 1);
+    if (!IsDecimal(pid) || !IsDecimal(counter)) return std::nullopt;
+    return TemporaryName{name.substr(0, marker), pid};
+}
+
+// Whether another process, whose pid a temporary's name gives in `digits`, may still be writing it.
+bool WriterMayRun(std::string_view digits) noexcept {
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // Zero and negative values must not reach kill, where they address process groups.
-    if (error != std::errc() || end == digits.data() || pid <= 0 || pid == ::getpid()) return false;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // A number too large for pid_t names no process. Zero must not reach kill, where it addresses
+    // the caller's process group.
+    if (parsed.ec != std::errc() || pid <= 0 || pid == ::getpid()) return false;
     // Signal 0 only probes for existence; EPERM means the process exists under another user. A
     // reused pid therefore keeps the leftover.
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -61,7 +85,11 @@
 void RemoveLeftoverTemporaries(FileSystem& files, const std::filesystem::path& folder,
                                std::string_view pattern) {
     for (const auto& name : files.List(folder, std::string(pattern) + std::string(TemporaryMarker) + "*")) {
-        if (WriterMayRun(name)) continue;
+        // The listing is wider than the leftovers asked for: "a" also lists "a.tmpl", which is no
+        // temporary, and "a.tmp.tmp123_4", which belongs to "a.tmp".
+        const auto temporary = ParseTemporaryName(name);
+        if (!temporary || !MatchesPattern(temporary->Target, pattern)) continue;
+        if (WriterMayRun(temporary->Pid)) continue;
         try {
             files.Delete(folder / name);
         } catch (const FileSystemError& error) {
